Before a render, there is no way to learn how many frames it will make or how much disk space they need without starting it. Add a --dry-run option to the render command that prints the number, names and approximate size of the frames and writes nothing.

By the time RunRender reaches create_directories it already holds what a user wants to know beforehand: total, the number of frames, and needed, the bytes estimated for them. The present lines mention sizes only when the frames do not fit, in the refusal that suggests --force. When they do fit, the code goes straight on to make the folder. Long holds or several joined projects make the frame count hard to work out by hand, so a preview is useful.

I report the plan between the space refusal and create_directories. At that point the folder has not been made, so the option leaves the disk alone. A shortage is still refused as in a real run, and that message already gives the needed and the free size. With --force as well, the plan is printed even when space is short. I considered going on through the later look at the output folder, but that comes after the folder is created, and a preview must not create it. The option's help therefore says that the existing contents of OUTDIR are not checked.

The line goes to run.Out() directly and not through Summary, because Summary is left out with --quiet and here the line is the answer the user asked for. The size stays "about": JPEG sizes are an estimate, and for joined projects the byte figure is an upper bound. SizeText gives whole megabytes below a gigabyte, so a tiny run gets a coarse figure.

Today `render --dry-run a.mph out` is a usage error, because the option is not declared. With total at 20 and bitmap frames, the new line begins "would write 20 frames (000.bmp ... 019.bmp), about" and the status is kSuccess. With --jpeg and total at 1200, the names run from 000.jpg to 1199.jpg. A test should pin down the count and the last name, check that a missing OUTDIR is still missing afterwards, and check that --quiet keeps the line.

@@ -148,6 +148,17 @@
                         SizeText(space->free) + " is free for " + folder +
                         "; use --force to write them all the same");
 
+    // The plan alone: what the run would write, told before anything is made
+    // or removed. It is the answer asked for, so --quiet does not silence it.
+    if (run.Has("dry-run")) {
+        const int kind = jpeg ? kJpegFrames : kBitmapFrames;
+        run.Out() << "would write " << std::to_string(total) << " frames ("
+                  << FrameFileName(0, kind) << " ... "
+                  << FrameFileName(static_cast<int>(total - 1), kind) << "), about "
+                  << SizeText(needed) << ", into " << folder << "\n";
+        return kSuccess;
+    }
+
     std::error_code error;
     fs::create_directories(folder, error);
     if (!DirectoryExists(folder))
@@ -228,6 +239,11 @@
                  "first remove the frames a run wrote there (000.bmp ... or "
                  "000.jpg ..., and nothing else: never the project's own pictures), "
                  "and write frames that would not fit into the free space of its disk"},
+                {"dry-run", "",
+                 "only tell how many frames the run would write, their names and "
+                 "about how much room they take, and write nothing; frames that "
+                 "would not fit are refused as without it, and what OUTDIR "
+                 "already holds is not checked"},
                 {"ease", "CURVE",
                  "how the motion runs: linear (even pace), in (slow start, "
                  "t^2), out (slow end, 1-(1-t)^2) or in-out (3t^2-2t^3)"},
